The walk over loaded modules hands each visitor a module base address, but nothing keeps that module loaded while the visitor looks at it. If another thread unloads the library at that moment, the visitor is left with an address that is no longer mapped. A module should stay loaded for the duration of its visit, and one that is already gone should be passed over.

VisitLoadedModules takes each region from VirtualQuery, asks StartsLoadedModule whether a module starts there, and passes region.AllocationBase to visit. The last test in StartsLoadedModule is that GetModuleFileNameW returns a nonzero length. That proves the loader knew the module at the time of the call and nothing more, because the call takes no reference. Another thread can therefore call FreeLibrary between that test and the visit, or during the visit. A visitor that reads the image, as the settings search probably does when it looks for a resource, would then touch unmapped memory. In a crash reporter that would mean a second fault while the first is being handled.

The loader already offers what is needed. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and without the UNCHANGED_REFCOUNT flag, finds the module and adds a reference in one call. I put that reference in a small scoped object, so it is released when the visitor returns true, when it returns false and ends the walk, and when it throws. Taking the reference inside the visitor would protect only that visitor, whereas VisitLoadedModules accepts any callback. I keep StartsLoadedModule as the filter, so the choice of regions does not change, and the extra loader call is made only for regions that pass it.

Suppose a library is loaded at 0x6A000000 with one reference, and another thread frees it just after GetModuleFileNameW succeeds. Today visit still receives 0x6A000000, although nothing is mapped there. With the new code the lookup fails, module_ stays null, and the walk goes on to the next region without a visit. If the other thread frees the library after the lookup instead, the count goes from two to one, the visitor finishes on a mapped image, and the destructor drops the last reference. For a module that nobody unloads, visit gets the same address, once, in the same place in the order.

A different image may also be mapped over the address between the two loader calls. The lookup would then succeed but could return another base, so Holds compares the returned handle with the requested address and rejects a mismatch. The reference is still released in that case, because the destructor depends only on module_. One consequence is visible: when the walk holds the last reference, the library's unload code runs on the walking thread. I accept that, since the release comes after the visitor has returned. The protection also ends there, so a visitor that keeps the handle for later needs a reference of its own.

A test can load a library, start the walk, and call FreeLibrary on it from inside the visitor when its address arrives. The visitor should still be able to read the start of the image afterwards, and GetModuleHandleW should no longer find the library once the walk is over, provided nothing else holds it. That pins down both the hold and its release. The existing checks on early termination should hold unchanged, because a false result from visit still returns at once.

@@ -47,6 +47,31 @@
     return GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH) != 0;
 }
 
+// Holds a loader reference to the module that starts at a base address, so that no other thread
+// can unload the image while it is being looked at.
+class LoadedModuleHold {
+public:
+    explicit LoadedModuleHold(const void* base) : base_(base) {
+        // Without the UNCHANGED_REFCOUNT flag a successful lookup adds a reference.
+        const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+        if (!GetModuleHandleExW(flags, static_cast<const wchar_t*>(base), &module_)) module_ = nullptr;
+    }
+    // When this was the last reference, the module is unloaded here, on the walking thread.
+    ~LoadedModuleHold() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    LoadedModuleHold(const LoadedModuleHold&) = delete;
+    LoadedModuleHold& operator=(const LoadedModuleHold&) = delete;
+
+    // False when the module has gone, or when another image has taken its place at a different
+    // base.
+    bool Holds() const { return module_ != nullptr && module_ == base_; }
+
+private:
+    const void* base_;
+    HMODULE module_ = nullptr;
+};
+
 // Keeps the first module with a resource as a fallback and replaces it with any later one that
 // links in. With A not linked and B linked, taken becomes A and then B, and the walk stops.
 RefPtr<CrashSettings> SearchAddressSpace(RefPtr<CrashSettings> taken) {
@@ -73,7 +98,12 @@
     std::uintptr_t address = 0;
     // The walk ends when VirtualQuery fails past the last region, or when a visitor returns false.
     while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == sizeof region) {
-        if (StartsLoadedModule(region, previousAllocation) && !visit(region.AllocationBase)) return;
+        if (StartsLoadedModule(region, previousAllocation)) {
+            // The module stays loaded until its visit is over; one unloaded since the check is
+            // passed over.
+            const LoadedModuleHold hold(region.AllocationBase);
+            if (hold.Holds() && !visit(region.AllocationBase)) return;
+        }
         previousAllocation = region.AllocationBase;
         const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
         // Stops if adding the region size wraps past the top of the address space.
